The decimation tests compare the chart's thinned-out points with the picture of all points for one view per case, soon after the points arrive. A chart in use goes from one zoom to another, back to all points, grows and shrinks again, or receives a new run while zoomed. Points left over from the previous view would draw a wrong curve there, and these tests would not notice. Please cover those sequences with the same picture comparison. The limit on points per pixel column should also cover the function curve, with a dense function curve among the cases.

The picture comparison in decimatedPointsDrawTheSamePicture draws the chart twice: once with the points the chart chose, and once after both series are replaced by everything in Points(0) and Points(1). Each differing pixel must lie on a curve's edge, and at most 1 % of the curve pixels may differ. That is a good criterion, but it is written into the body of one test and runs there once per data row, on the last view that the row asks for.

The chart promises more than that. It chooses the series' points again from all points whenever the view or the plot's size changes. The fault to fear is a missed choice: the series keep the points of the view before. The present comparison meets a zoomed view right after ZoomTo, and the row named "noise, enlarged" covers one growth in size. Neither goes back from there, and neither moves from one zoom to another.

The other gap is in the limit on the number of points. The present check reads chart.Series2()->count() and compares it with four times the plot width plus ten. Series1 is not counted at all. Both noise rows pass an empty function curve, and the curves of a run probably put only a hundred or so points into Series1. A chart that handed the function curve over without thinning would therefore pass this check.

To use the criterion for a sequence of views, I need it outside the test body. I prefer a function that returns a description of the first problem, or an empty string, over a helper full of QVERIFY. A failed QVERIFY in a helper returns only from the helper, so each caller would have to ask whether the test has already failed. With a returned string, one QCOMPARE against QString() does the work, and the failure text still names the pixel and both colours.

The present code leaves the series holding every point when it finishes. That is harmless at the end of a test, but not between two views. If the next view did not choose its points again, the series would still hold all of them, and the two pictures would agree perfectly. So DifferenceFromAllPoints first keeps what each series held and puts it back once the second picture is taken. The next view then starts from the chart's own choice, and leftover points stay recognisable.

All the present conditions carry over with their bounds: the same limit per series, the onEdge rule built from IsCurve and Near, the requirement that some curve pixel exists, and differing * 100 <= curvePixels. The limit is now applied to both series in a loop. For a plot 600 pixels wide it is 4 * 610 = 2440 points. A function curve of 200,001 points that reached Series1 unthinned passes under the present lines and is reported under the new ones.

That stricter limit needs a case that exercises it, so I add a row with the noise as the function curve and an empty approximation curve. It is the existing noise case with the curves exchanged. The chosen points and the geometry should be the same, only drawn in red, and IsCurve and Near already treat red and blue alike. The noise itself moves into a function, because the tests of size and of a new run need the same points.

For zooming I use a run with N = 5 and m = 2000 and visit x from 0.45 to 0.5, then x from 0.4 to 0.55, then all points. The order matters. The function is 1/(16x^4 + 1), so it is 0.5 at x = 0.5 and falls to 0.45 near x = 0.526. In the second view, whose lower edge is 0.45, points left from the first view would stop just beyond x = 0.5, and the rest of the curve would be missing. Those pixels have no curve colour near them in the decimated picture, so the comparison names one of them.

The first step, from all points into a narrow view, is harder to judge by picture alone. The curve is smooth, and a coarse selection of its points still draws nearly the same line. So each step also requires that the points of Series2 differ from those before it. This follows from the documented cut to a box a 64th of the span beyond the view: for 0.45 to 0.5, the first point lies near 0.449 instead of at 0.

For the size I use the noise, enlarge the chart to 1200 x 800 and return to the size it started with. Growing is where leftover points would be too coarse. Shrinking is where there would be too many of them. If the plot were 1100 pixels wide when enlarged and 600 afterwards, the noise could bring about 4400 points into the large plot, and these exceed the 2440 allowed in the small one. A chart that ignored the smaller size would thus break the limit on the count, and the test would fail before any picture is compared.

The third sequence hands over new points while the chart is zoomed. Flush() is documented to show the new points without a zoom, so the test requires IsZoomed() to be false afterwards. It also requires Series1 to be empty, because the noise is given only as the approximation curve and a red remnant could hide beneath the blue. The picture comparison then confirms that the blue curve belongs to the new points and the full view.

I considered requiring that a view reached by a detour gives exactly the same points as the same view reached directly. I leave that out. The plot area depends on the axis labels, and the ticks depend on the plot area, so the layout may settle a pixel differently according to its history. Comparing two pictures of the same chart in the same view avoids this dependence and still catches points that belong to another view.

I also chose the views with care. Zooming into noise would leave far fewer points per column, and the ends of the strokes could then differ in more pixels than the 1 % allows. That would be a statement about stroking rather than about choosing points. The zooms therefore use a smooth run, and the noise appears only with all points shown, at the ordinary size and at 1200 x 800, which the existing rows already use.

What the tests should pin down is that the choice follows the view in both directions: in and out, larger and smaller, and from one run to the next. Nothing in the chart has to change for this, since its documented behaviour already covers these sequences. The existing rows keep their data and their bounds, and the comment that explains why the pictures may differ slightly stays where it is, with the shared function referring to it.

@@ -1,6 +1,7 @@
 // What the series get from the chart's points and how it looks: dense curves are drawn, the
-// decimated points draw the picture of all points, extreme values still cross the plot. The two
-// steps on their own, per pixel column and cut to a box: tests/display/.
+// decimated points draw the picture of all points, also after the view, the size or the run
+// changed, extreme values still cross the plot. The two steps on their own, per pixel column and
+// cut to a box: tests/display/.
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,15 @@
   points.reserve(200001);
   for (int i = 0; i <= 200000; ++i) points.append(QPointF(i * 1e-5 - 1, y(i)));
   return points;
+}
+
+// Values between 0 and 1 that jump from point to point, the same ones in every call.
+QList<QPointF> Noise() {
+  quint32 state = 12345;
+  return Synthetic([&state](int) {
+    state = state * 1664525u + 1013904223u;
+    return double(state >> 8) / (1 << 24);
+  });
 }
 
 // Every period-th point a spike to +-height, the others on a slow sine.
@@ -65,6 +75,51 @@
   return false;
 }
 
+// Compares the picture of the points the chart gave its series with the picture of every point it
+// keeps, in the view it shows now: what is wrong, or an empty string. Why the two may differ a
+// little: at decimatedPointsDrawTheSamePicture. The series get the chart's choice back, so that
+// a following view that fails to choose again is not hidden by a series holding every point.
+QString DifferenceFromAllPoints(TChartWindow& shown) {
+  TGrafChart& chart = shown.chart;
+  QLineSeries* const series[2] = {chart.Series1(), chart.Series2()};
+  const QList<QPointF> chosen[2] = {series[0]->points(), series[1]->points()};
+  // At most four points per pixel column reach a series, and a few beyond the plot.
+  const int most = 4 * (PlotAreaInWidget(chart).width() + 10);
+  for (int curve = 0; curve < 2; ++curve)
+    if (chosen[curve].size() > most)
+      return QStringLiteral("curve %1 has %2 points, more than %3")
+          .arg(curve)
+          .arg(chosen[curve].size())
+          .arg(most);
+  const QImage decimated = shown.Picture();
+
+  for (int curve = 0; curve < 2; ++curve) series[curve]->replace(AsQList(chart.Points(curve)));
+  const QImage all = shown.Picture();
+  for (int curve = 0; curve < 2; ++curve) series[curve]->replace(chosen[curve]);
+
+  int curvePixels = 0, differing = 0;
+  for (int y = 0; y < all.height(); ++y) {
+    for (int x = 0; x < all.width(); ++x) {
+      const QRgb a = all.pixel(x, y), d = decimated.pixel(x, y);
+      if (IsCurve(a)) ++curvePixels;
+      if (a == d) continue;
+      ++differing;
+      const bool onEdge =
+          (IsCurve(a) && Near(decimated, x, y, a)) || (IsCurve(d) && Near(all, x, y, d));
+      if (!onEdge)
+        return QStringLiteral("pixel %1, %2: %3 drawn from all points, %4 from the decimated ones")
+            .arg(x)
+            .arg(y)
+            .arg(a & 0xffffff, 6, 16, QLatin1Char('0'))
+            .arg(d & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+  }
+  if (curvePixels == 0) return QStringLiteral("no curve is drawn");
+  if (differing * 100 > curvePixels)
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(curvePixels);
+  return QString();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TRunInputs)
@@ -77,6 +132,9 @@
   void denseCurvesAreDrawn();
   void decimatedPointsDrawTheSamePicture_data();
   void decimatedPointsDrawTheSamePicture();
+  void pointsAreChosenAgainForEachZoom();
+  void pointsAreChosenAgainForEachSize();
+  void pointsAreChosenAgainForANewRun();
   void extremeValuesStillCrossThePlot_data();
   void extremeValuesStillCrossThePlot();
 };
@@ -128,12 +186,9 @@
   // a = b: 101 equal function points (the run faults before the approximation curve).
   run("a = b", {0.5, 0.5, 3, 2, 0});
   // Synthetic curves that fill their columns or jump within them.
-  quint32 state = 12345;
-  const QList<QPointF> noise = Synthetic([&state](int) {
-    state = state * 1664525u + 1013904223u;
-    return double(state >> 8) / (1 << 24);
-  });
+  const QList<QPointF> noise = Noise();
   QTest::newRow("noise") << QList<QPointF>() << noise << QRectF() << window;
+  QTest::newRow("noise, function curve") << noise << QList<QPointF>() << QRectF() << window;
   // Enlarged after the hand-over: the points are chosen again for the new, more columns.
   QTest::newRow("noise, enlarged") << QList<QPointF>() << noise << QRectF() << QSize(1200, 800);
   // A spike in about one pixel column in three.
@@ -167,35 +222,57 @@
     chart.ZoomTo(zoom.left(), zoom.right(), zoom.top(), zoom.bottom());
     QVERIFY(chart.IsZoomed());
   }
-  const QRect plot = PlotAreaInWidget(chart);
-  // At most four points per pixel column reach a series, and a few beyond the plot.
-  QVERIFY(chart.Series2()->count() <= 4 * (plot.width() + 10));
-  const QImage decimated = shown.Picture();
-
-  chart.Series1()->replace(AsQList(chart.Points(0)));
-  chart.Series2()->replace(AsQList(chart.Points(1)));
-  const QImage all = shown.Picture();
-
-  int curvePixels = 0, differing = 0;
-  for (int y = 0; y < all.height(); ++y) {
-    for (int x = 0; x < all.width(); ++x) {
-      const QRgb a = all.pixel(x, y), d = decimated.pixel(x, y);
-      if (IsCurve(a)) ++curvePixels;
-      if (a == d) continue;
-      ++differing;
-      const bool onEdge =
-          (IsCurve(a) && Near(decimated, x, y, a)) || (IsCurve(d) && Near(all, x, y, d));
-      QVERIFY2(onEdge, qPrintable(QStringLiteral("pixel %1, %2: %3 drawn from all points, %4 "
-                                                 "from the decimated ones")
-                                      .arg(x)
-                                      .arg(y)
-                                      .arg(a & 0xffffff, 6, 16, QLatin1Char('0'))
-                                      .arg(d & 0xffffff, 6, 16, QLatin1Char('0'))));
-    }
-  }
-  QVERIFY(curvePixels > 0);
-  QVERIFY2(differing * 100 <= curvePixels,
-           qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(curvePixels)));
+  QCOMPARE(DifferenceFromAllPoints(shown), QString());
+}
+
+// From one zoom straight to a wider one, then back to all points: points left from the view
+// before would end inside the plot.
+void DecimationTest::pointsAreChosenAgainForEachZoom() {
+  const TRecordingReceiver engine = RunOf({0, 1, 5, 2000, 0});
+  TChartWindow shown;
+  TGrafChart& chart = shown.chart;
+  Show(chart, engine.Curves[0], engine.Curves[1]);
+  for (const QRectF& zoom :
+       {QRectF(0.45, 0.4, 0.05, 0.3), QRectF(0.4, 0.45, 0.15, 0.15), QRectF()}) {
+    const QList<QPointF> before = chart.Series2()->points();
+    if (zoom.isNull())
+      chart.ResetZoom();
+    else
+      chart.ZoomTo(zoom.left(), zoom.right(), zoom.top(), zoom.bottom());
+    QCOMPARE(chart.IsZoomed(), !zoom.isNull());
+    QVERIFY(chart.Series2()->points() != before);
+    QCOMPARE(DifferenceFromAllPoints(shown), QString());
+  }
+}
+
+// Enlarged and back: points left from the size before would be too few, then too many.
+void DecimationTest::pointsAreChosenAgainForEachSize() {
+  TChartWindow shown;
+  TGrafChart& chart = shown.chart;
+  const QSize window = chart.size();
+  Show(chart, {}, Noise());
+  for (const QSize& size : {QSize(1200, 800), window}) {
+    const QList<QPointF> before = chart.Series2()->points();
+    chart.resize(size);
+    QCoreApplication::processEvents();
+    QCOMPARE(chart.size(), size);
+    QVERIFY(chart.Series2()->points() != before);
+    QCOMPARE(DifferenceFromAllPoints(shown), QString());
+  }
+}
+
+// New points handed over while the chart is zoomed into the old ones: all of the new are shown.
+void DecimationTest::pointsAreChosenAgainForANewRun() {
+  const TRecordingReceiver engine = RunOf({0, 1, 5, 2000, 0});
+  TChartWindow shown;
+  TGrafChart& chart = shown.chart;
+  Show(chart, engine.Curves[0], engine.Curves[1]);
+  chart.ZoomTo(0.45, 0.5, 0.4, 0.7);
+  QVERIFY(chart.IsZoomed());
+  Show(chart, {}, Noise());
+  QVERIFY(!chart.IsZoomed());
+  QVERIFY(chart.Series1()->points().isEmpty());
+  QCOMPARE(DifferenceFromAllPoints(shown), QString());
 }
 
 void DecimationTest::extremeValuesStillCrossThePlot_data() {
